The fight simulator's tests check the label of only the first table row and merely count the others, so a table with later levels mislabelled or out of order would pass as long as every worker count produced the same mistake. They also never ask for more workers than there are levels, and never compare runs that play different numbers of levels. Please tighten them: every row should carry its own level and fight count, surplus workers should not change the table, and a shorter run should give the first rows of a longer one with the same seed.

The first test compares the table from one worker with the table from three, then reads the single-worker table line by line. It checks the header in full and checks that the first row starts with `1,2,`, meaning level 1 and two fights. After that, the `while` loop reads each remaining row only to increment `rows`, and the final expectation is that `rows` is 3. What the second and third rows contain is never looked at on its own.

The comparison between worker counts does not close that gap, because it only proves that the two tables agree. Suppose the simulator wrote rows starting `1,2,`, `3,2,` and `2,2,` for any number of workers. The present checks accept that table: the runs match, the first row is right, and there are three rows. With the new loop, the line at index 2 is expected to start with `2,2,`, so `3,2,` fails there, and the line at index 3 fails as well. The failing row is streamed into the message, so the mistake is easy to read.

To do this I want the table as a vector of lines, where index 0 is the header and index n is the row for level n. A small `Lines` helper next to `ReadAll` gives that, and the existing `std::istringstream` reading moves into it. I could instead put another expectation inside the `while` loop, but the comparison of runs of different lengths needs whole lines too, and one helper serves both. The row count becomes an expected size of 4, which is the header plus three levels.

The old code could read the header without caring whether there was one, because `std::getline` on an exhausted stream is harmless. Indexing an empty vector is not harmless, so the header expectation falls back to an empty string when there are no lines. An `ASSERT_EQ` on the size would also protect the access, but it would leave the test before `fs::remove_all(dir)` and skip the remaining checks. I prefer to keep the expectations non-fatal, so the cleanup still runs after a failed check.

The second gap is the worker count. `FightSimulation` documents `jobs` as 1 or more, and the header of the simulator promises the same CSV for any `--jobs`. One and three workers for three levels leave out the case where some workers have no level to play. That is a natural place for a sharing scheme to go wrong, for example by writing an empty row or a repeated one. Asking for five workers and comparing with the single-worker table covers it at the cost of one more small run.

The third gap is the number of levels. The simulator's documentation says that each fight draws from a random source seeded by the seed, the level and the fight, and that the line-up follows from the level. It follows that playing further levels must not alter the earlier rows. Nothing in the tests states this, yet it matters to anyone who tries a few levels first and then compares them with a full table.

The new test therefore plays five levels with seed 9, then two and four levels with the same seed and fight count. For the run with `levels` equal to 2, the expected value is the long table cut to three lines: the header, the row for level 1 and the row for level 2. For 4 it is the first five lines. Comparing whole vectors also catches a short run that writes too few or too many rows, which a plain prefix comparison of the text could miss.

`resize` pads with empty strings if the long table is too short, so the test first expects that table to have six lines. A truncated long table is then reported for what it is. All three runs use one worker, so a failure points at the number of levels and not at how the work is shared. Each run writes a CSV named after its level count, inside a folder with its own prefix and the process id, so it does not collide with the folders of the other tests.

I leave out an expectation that a different seed gives a different table. It is very probably true, but the documentation does not promise that two seeds never agree after rounding, and I only want checks that follow from what is stated. The opening comment speaks only of the number of workers, so I extend it to mention the number of levels. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -1,5 +1,5 @@
 // The fight simulator: worker processes share the levels, and the CSV does not depend on how
-// many there are.
+// many workers there are. Nor does a level's row depend on how many levels are played.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/FightSimulator.h"
 #include "Platform/Storage/Directories.h"
@@ -21,6 +23,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table's lines: the header, then level n's row at index n.
+std::vector<std::string> Lines(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(FightSimulatorTest, TheSameSeedGivesTheSameTableWhateverTheNumberOfWorkers) {
@@ -37,15 +47,15 @@
     };
     const std::string one = run(1);
     EXPECT_EQ(run(3), one);
-    std::istringstream lines(one);
-    std::string header, row;
-    std::getline(lines, header);
-    EXPECT_EQ(header, "level,fights,win_rate,mean_prize,mean_fight_seconds,mean_tours");
-    std::getline(lines, row);
-    EXPECT_EQ(row.rfind("1,2,", 0), 0u) << row;  // level 1, two fights
-    int rows = 1;
-    while (std::getline(lines, row)) ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(run(5), one);  // more workers than levels
+    const std::vector<std::string> lines = Lines(one);
+    EXPECT_EQ(lines.size(), 4u) << one;  // the header and three levels
+    EXPECT_EQ(lines.empty() ? "" : lines.front(),
+              "level,fights,win_rate,mean_prize,mean_fight_seconds,mean_tours");
+    for (std::size_t level = 1; level < lines.size(); ++level) {
+        const std::string start = std::to_string(level) + ",2,";  // the level, two fights
+        EXPECT_EQ(lines[level].rfind(start, 0), 0u) << lines[level];
+    }
     fs::remove_all(dir);
 }
 
@@ -69,6 +79,29 @@
     fs::remove_all(dir);
 }
 
+// Each fight is seeded by (seed, level, fight), so playing more levels leaves the earlier rows
+// as they were.
+TEST(FightSimulatorTest, AShorterRunGivesTheFirstRowsOfALongerOne) {
+    ff::Directories::SetStreamingAssets(FF_TEST_CONTENT_DIR);
+    const fs::path dir = fs::temp_directory_path() / ("ff-sim-rows-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto run = [&](int levels) {
+        const std::string csv = (dir / ("levels" + std::to_string(levels) + ".csv")).string();
+        EXPECT_EQ(ff::app::RunFightSimulation(
+                      {.fightsPerLevel = 2, .seed = 9, .csvPath = csv, .jobs = 1, .levels = levels}),
+                  0);
+        return Lines(ReadAll(csv));
+    };
+    const std::vector<std::string> longer = run(5);
+    EXPECT_EQ(longer.size(), 6u);  // the header and five levels
+    for (const int levels : {2, 4}) {
+        std::vector<std::string> expected = longer;
+        expected.resize(static_cast<std::size_t>(levels) + 1);
+        EXPECT_EQ(run(levels), expected) << levels << " levels";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FightSimulatorTest, ABadRequestIsRefused) {
     EXPECT_EQ(ff::app::RunFightSimulation({.fightsPerLevel = 0, .csvPath = "x.csv"}), 1);
     EXPECT_EQ(ff::app::RunFightSimulation({.fightsPerLevel = 1, .csvPath = ""}), 1);
